The line writer tests should report a broken writer as an ordinary test failure. Today, if the line sent after the stall never arrives whole, the stalled-reader test hangs instead of failing, and a fault in the writer task while that test is reading aborts the test program. The concurrent-lines test reads nothing until every write has finished, so it also relies on the pipe holding all 50 lines at once. Both tests should end within a bounded time, say why the late write failed, and report a failed read of the pipe.

The stalled-reader test reads the child's end on a separate `std::thread`. That thread calls `::read` in a loop until it has `big.size() + 5` bytes, and the call blocks when the pipe is empty. The main thread runs the loop for at most 5s and then calls `reader.join()`. The 5s limit covers the event loop only, and nothing bounds the reader.

This matters exactly when the test has something to report. Suppose a regression makes the writer stop halfway through `big`. `runUntil` gives up after 5s, but the reader is still inside `::read`, because the write end is open and no more bytes come. `reader.join()` then never returns, so neither `EXPECT_FALSE(nextResult)` nor the comparison with `big + "next\n"` is reached, and the run hangs without naming the broken check.

The second case is a fault in the writer task. The tests start the writer with a handler that rethrows such a fault through the loop, so the exception leaves `runUntil` while `reader` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the whole test program dies instead of one test failing. Joining the thread from a guard would avoid the terminate, but the guard could then block on the same `::read`, so it would only swap an abort for a hang.

The thread is not needed at all. `drain` already puts the descriptor into non-blocking mode and takes whatever the pipe holds, and `runUntil` evaluates its predicate between short turns of the loop. I add `readUntil`, which calls `drain` inside that predicate and once more after the loop ends. Everything then happens on the test's own thread: there is nothing to join, and an exception simply unwinds. A poll with a time-out inside the thread would bound the read, but it would keep the joinable thread and its abort.

With the half-written `big`, the test now takes what arrived, the late write reaches its own limit, and both expectations fail with their values. With a healthy writer, each drain makes room, the loop writes more, and `seen` ends as `big + "next\n"`, the same string the test expects now. Reading also no longer stops at a byte count: the last drain takes everything left in the pipe, so surplus bytes waiting behind `next` show up in the comparison.

The two limits need care. The late write has a limit of 5s, and the loop around it also has 5s, counted from slightly earlier than the write's timer. In a stall the loop would therefore normally end first and leave `nextResult` at its initial `not run`. I give `readUntil` 10s there, so the write's own time-out can be recorded first, and I stream `nextResult->message()` into the failed expectation. That expression is evaluated only when the expectation fails, which is when `nextResult` holds an error. A healthy run ends as soon as `nextDone` is set, so the larger limit does not slow it down.

The concurrent-lines test has a milder form of the same weakness. It waits for `ok == 50` and drains afterwards, so the 50 writes can succeed only if the pipe holds all the lines together. On a system that hands out smaller pipes, the count would stay below 50 although the writer is correct. Reading through `readUntil` removes that dependency, and the check of order and content against `all` stays as strict. Its limit can stay at 5s, because a failed write there is only ever seen as a missing count.

Since `drain` now supplies the evidence for both tests, it should not hide its own errors. Today any `n <= 0` ends it quietly, so a read that fails with `EBADF`, for example, looks like an empty pipe. `EAGAIN` is the normal answer of an empty non-blocking pipe and stays silent, as does end of file, where `n` is 0. Any other error is reported with `ADD_FAILURE` and the system's text, and the bytes already collected are still returned.

@@ -9,8 +9,12 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <exception>
 #include <fcntl.h>
+#include <string>
 
 namespace mcpbridge {
 namespace {
@@ -31,16 +35,32 @@
   while (!done() && std::chrono::steady_clock::now() < end) io.run_for(5ms);
 }
 
+// Takes what the pipe holds now, without waiting for more.
 std::string drain(int fd) {
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
   std::string out;
   char buf[65536];
   for (;;) {
     ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno != EAGAIN) ADD_FAILURE() << "read: " << std::strerror(errno);
     if (n <= 0) break;
     out.append(buf, static_cast<std::size_t>(n));
   }
   return out;
+}
+
+// Runs the loop as runUntil does and empties the pipe between its turns, on this thread: a
+// writer that never delivers costs `limit` at most, and a fault thrown by the loop leaves no
+// reader behind. Returns all the bytes that arrived.
+template <class Pred>
+std::string readUntil(asio::io_context& io, int fd, Pred done, std::chrono::milliseconds limit) {
+  std::string seen;
+  runUntil(io, [&] {
+    seen += drain(fd);
+    return done();
+  }, limit);
+  seen += drain(fd);
+  return seen;
 }
 
 TEST(LineWriter, ConcurrentLinesArriveWholeAndInOrderOfQueueing) {
@@ -57,11 +77,12 @@
       if (!co_await writer->writeLine(l, 5s)) ++ok;
     }, asio::detached);
   }
-  runUntil(io, [&] { return ok == 50; }, 5s);
+  // Read while the lines are written, so that they need not all fit in the pipe.
+  const std::string seen = readUntil(io, pipe->childEnd, [&] { return ok == 50; }, 5s);
   EXPECT_EQ(ok, 50);
   std::string all;
   for (const auto& l : lines) all += l;
-  EXPECT_EQ(drain(pipe->childEnd), all);
+  EXPECT_EQ(seen, all);
   platform::closeHandle(pipe->childEnd);
 }
 
@@ -91,25 +112,16 @@
 
   // The reader wakes up: the begun line is finished whole, the abandoned one never appears, and
   // later lines flow again.
-  std::string seen;
   Status nextResult = Error("not run");
   bool nextDone = false;
-  std::thread reader([&] {
-    char buf[65536];
-    while (seen.size() < big.size() + 5) {
-      ssize_t n = ::read(pipe->childEnd, buf, sizeof buf);
-      if (n <= 0) break;
-      seen.append(buf, static_cast<std::size_t>(n));
-    }
-  });
   asio::co_spawn(io, [&]() -> asio::awaitable<void> { 
     nextResult = co_await writer->writeLine("next\n", 5s);
     nextDone = true;
   },
                  asio::detached);
-  runUntil(io, [&] { return nextDone; }, 5s);
-  reader.join();
-  EXPECT_FALSE(nextResult);
+  // Longer than the write's own limit, so that a stalled write reports its time-out.
+  const std::string seen = readUntil(io, pipe->childEnd, [&] { return nextDone; }, 10s);
+  EXPECT_FALSE(nextResult) << nextResult->message();
   EXPECT_EQ(seen, big + "next\n");
   platform::closeHandle(pipe->childEnd);
 }
